The finance benchmarks time each computation but never look at what it produced. If an i solve, IRR, YTM or AMORT stops early with an error, or lands on a wrong rate, the run still prints an ordinary timing, usually a flatteringly short one. We want every benchmark here, the refinement ones included, to show the answer of its last iteration beside the timing. It should report an error instead of a time when that answer is clearly not the expected one. Benchmark names and the computations being timed should stay as they are, and the checking must not be timed.

The benchmarks here set up the inputs, call one computation and pass the result to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. Nobody reads `calc.i` after `SolveFinancial(RegI)`, `InternalRateOfReturn()` or `BondYield()`, and nobody reads `calc.PV` or `calc.n` after `Amortize()`. A timing is therefore printed whatever the machine state holds at the end.

That is a real weakness for a benchmark of iterative solves. A solve that gives up early is faster than one that converges, so a regression in the solver would look like an improvement. The same goes for an AMORT that stops after part of its million payments. The status codes include an interrupted and a not-converged outcome, so ending without an answer is an ordinary possibility in this program.

There is a second trap in the solve loops. `calc.i` is global and the loops never reset it. If the first iteration succeeded and a later one failed without writing `calc.i`, the good value from before would still be there, and a check after the loop would pass on it. The register can even hold the answer of the previous benchmark. So each iteration has to put `calc.i` to 0 before the call, which makes any value found afterwards that iteration's own.

I have to be sure that this store does not change what is timed. It is one assignment of a double next to several others that the loops already make. The starting point of the i, IRR and YTM solves is `solverGuess`, according to the state's own description, so the old content of `calc.i` probably plays no part in the iterations. If it did, starting each iteration from the same value would still be the fairer measurement.

The expected values are already in the file. The refinement benchmarks start from 0.4999993193, 0.03683464517 and 4.750000003, and the comment above them says that these are the rates the solves accept before their refinement. Refinement only polishes the last digits, so both the solve and its refinement must end very near that number. I give the three literals names, `MORTGAGE_RATE`, `GROUPS_RATE` and `BOND_YIELD`, so that the starting point of a refinement and the expectation for the matching solve cannot drift apart.

For the comparison I choose an absolute tolerance of 1e-6 percent. Exact equality with ten digits would turn the benchmarks into a precision test, which is not their job, and a deliberate improvement in the last digits would break them. The tolerance is far wider than a correction in the last digits and still small against the smallest of the three rates, about 0.0368. It catches a solve that did not converge, one that left the register at 0, and one that found another root.

The effect is easiest to see on the mortgage. Suppose `SolveFinancial(RegI)` fails and leaves the register alone. With the present loop `calc.i` keeps whatever it had, and the output is a normal line with a short time. With the new loop `calc.i` is 0, the distance to 0.4999993193 is about 0.5, and the benchmark ends with the error "rate 0, expected about 0.4999993193". If the solve instead yields 0.49999932, the distance is 7e-10, the check passes, and the timing carries the label "rate 0.49999932".

The comparison is written so that success needs `std::abs(rate - accepted) <= RATE_TOLERANCE` to be true. A NaN makes that comparison false, so it lands on the error side without a test of its own. Infinity fails for the obvious reason.

The check sits after the loop and not inside it. The library times only the loop, so formatting a label there costs nothing in the result, and `SkipWithError` may be called after the loop just as well as inside it. It also avoids a `break` that would have to be repeated in every loop. The price is that only the last iteration is examined. I accept that, because every iteration gets the same inputs and, with the reset, no answer is inherited. In the solves and the AMORT the check comes before `calc.runActive = 0`, and that assignment still runs on both outcomes, because the check only marks the benchmark and returns normally.

For AMORT there is no solved rate to compare, so I use what the setup itself implies. The first interest is 0.0001 percent of 1000000000, which is 1000, and the payment is 1100, so the balance falls from the first payment on. The comment says that the loan outlasts the million payments. A complete run therefore leaves `calc.n` at exactly 1000000, since n advances by the payments processed, and `calc.PV` above 0 and below the loan. Had it stopped at 500000 payments, today's output would show roughly half the time with no hint of why, while the check reports the payment count and the balance as an error. I do not pin the balance to a figure, because that depends on how each interest is rounded, which I would have to confirm first.

The refinement benchmarks need a variable for the result, since they pass the returned value straight to `DoNotOptimize`. I assign it to `rate` in the loop and check it afterwards. One case stays a matter of reading the output: a refinement that cannot improve the rate returns the rate it was given, by its contract. That value is within the tolerance, so it is no error. The label shows it, though: a refinement labelled with exactly its starting rate, next to a solve labelled with other last digits, tells the reader that the two are not doing the same work. I prefer that to an error, because returning the given rate is permitted behaviour.

I considered a user counter for the answer instead of a label. Counters are made for quantities to be aggregated and are printed with scaled units, which would hide the ten digits that matter here. A label is plain text and leaves the numeric columns alone. The visible changes are thus the label on each line and an error in place of a time when an answer is wrong. The benchmark names stay, so filters keep working.

No separate test is called for, but a few things are worth confirming by hand. All seven benchmarks should finish with a label, and the solve and refinement of each pair should show nearly the same rate. Temporarily altering one of the named rates by more than the tolerance, say `BOND_YIELD` to 4.76, should turn the YTM solve into an error. The opening comment also has to mention the check, so that whoever meets an error there knows it concerns the answer and not the timing.

@@ -3,8 +3,14 @@
 // AMORT of a million payments. The solves include the refinement of their last digits; the
 // *Refinement benchmarks time that refinement alone, from the rate the solve accepts, so that
 // the solve without it is the difference.
+//
+// A time counts only when the computation reached its answer: after the timed loop each
+// benchmark checks what its last iteration left, and shows it as its label or, when it is not
+// the expected answer, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "engine/calc_state.h"
@@ -28,6 +34,44 @@
     calc.runActive = 1;  // the jobs compute directly, as during a program run
 }
 
+// The rates in percent that the solves below accept, before their refinement. The *Refinement
+// benchmarks start from them; a refined rate differs from them in its last digits only, so an
+// answer farther away than RATE_TOLERANCE is a wrong one.
+constexpr double MORTGAGE_RATE = 0.4999993193;
+constexpr double GROUPS_RATE = 0.03683464517;
+constexpr double BOND_YIELD = 4.750000003;
+constexpr double RATE_TOLERANCE = 1e-6;
+
+// The AMORT: its payments and the balance before the first of them.
+constexpr double AMORTIZED_PAYMENTS = 1000000;
+constexpr double LOAN_AMOUNT = 1000000000;
+
+// Called after the timed loop with the rate of the last iteration: the benchmark's label, or its
+// error when the rate is not near the accepted one (a NaN never is). The solves put calc.i to 0
+// in every iteration, so that a failed one cannot pass with the answer of the one before.
+void CheckRate(benchmark::State& state, double rate, double accepted) {
+    char text[96];
+    if (std::abs(rate - accepted) <= RATE_TOLERANCE) {
+        std::snprintf(text, sizeof text, "rate %.10g", rate);
+        state.SetLabel(text);
+    } else {
+        std::snprintf(text, sizeof text, "rate %.10g, expected about %.10g", rate, accepted);
+        state.SkipWithError(text);
+    }
+}
+
+// The same for the AMORT, from the machine state (the caller holds CalcLock): every payment is
+// processed, and the loan is partly but not wholly paid back.
+void CheckAmortization(benchmark::State& state) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.10g payments, balance %.10g", calc.n, calc.PV);
+    if (calc.n == AMORTIZED_PAYMENTS && calc.PV > 0 && calc.PV < LOAN_AMOUNT) {
+        state.SetLabel(text);
+    } else {
+        state.SkipWithError(text);
+    }
+}
+
 void BM_RateSolve(benchmark::State& state) {
     Guard lock(CalcLock());
     Defaults();
@@ -36,9 +80,11 @@
         calc.PV = 100000;
         calc.PMT = -599.55;
         calc.FV = 0;
+        calc.i = 0;
         SolveFinancial(RegI);
         benchmark::DoNotOptimize(calc.i);
     }
+    CheckRate(state, calc.i, MORTGAGE_RATE);
     calc.runActive = 0;
 }
 BENCHMARK(BM_RateSolve);
@@ -54,9 +100,11 @@
             calc.Nj[j] = 99;
         }
         calc.n = 30;
+        calc.i = 0;
         InternalRateOfReturn();
         benchmark::DoNotOptimize(calc.i);
     }
+    CheckRate(state, calc.i, GROUPS_RATE);
     calc.runActive = 0;
 }
 BENCHMARK(BM_InternalRateOfReturn30x99);
@@ -69,19 +117,25 @@
         calc.PV = 120.3795648;
         calc.Y = 4.282004;
         calc.X = 6.042018;
+        calc.i = 0;
         BondYield();
         benchmark::DoNotOptimize(calc.i);
     }
+    CheckRate(state, calc.i, BOND_YIELD);
     calc.runActive = 0;
 }
 BENCHMARK(BM_YieldToMaturity);
 
 bool NoTouch() { return false; }
 
-// The rates the solves above accept, before their refinement.
 void BM_RateRefinement(benchmark::State& state) {
     TvmEquation mortgage{360, 100000, -599.55, 0, false, true};
-    for (auto _ : state) benchmark::DoNotOptimize(RefineRate(mortgage, 0.4999993193, NoTouch));
+    double rate = 0;
+    for (auto _ : state) {
+        rate = RefineRate(mortgage, MORTGAGE_RATE, NoTouch);
+        benchmark::DoNotOptimize(rate);
+    }
+    CheckRate(state, rate, MORTGAGE_RATE);
 }
 BENCHMARK(BM_RateRefinement);
 
@@ -93,15 +147,23 @@
         counts[j] = 99;
     }
     CashFlowEquation groups{flows, counts};
+    double rate = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RefineRateOfReturn(groups, 0.03683464517, NoTouch));
+        rate = RefineRateOfReturn(groups, GROUPS_RATE, NoTouch);
+        benchmark::DoNotOptimize(rate);
     }
+    CheckRate(state, rate, GROUPS_RATE);
 }
 BENCHMARK(BM_InternalRateOfReturn30x99Refinement);
 
 void BM_YieldToMaturityRefinement(benchmark::State& state) {
     BondEquation bond{BondSchedule({28, 4, 2004}, {4, 6, 2018}), 120.3795648, 6.75};
-    for (auto _ : state) benchmark::DoNotOptimize(RefineYield(bond, 4.750000003, NoTouch));
+    double rate = 0;
+    for (auto _ : state) {
+        rate = RefineYield(bond, BOND_YIELD, NoTouch);
+        benchmark::DoNotOptimize(rate);
+    }
+    CheckRate(state, rate, BOND_YIELD);
 }
 BENCHMARK(BM_YieldToMaturityRefinement);
 
@@ -111,14 +173,14 @@
     for (auto _ : state) {
         // A loan that lasts beyond the million payments, so each one formats its interest.
         calc.i = 0.0001;
-        calc.PV = 1000000000;
+        calc.PV = LOAN_AMOUNT;
         calc.PMT = -1100;
         calc.n = 0;
-        calc.X = 1000000;
+        calc.X = AMORTIZED_PAYMENTS;
         Amortize();
         benchmark::DoNotOptimize(calc.PV);
     }
-
+    CheckAmortization(state);
     calc.runActive = 0;
 }
 BENCHMARK(BM_AmortizeMillionPayments)->Unit(benchmark::kMillisecond);
